The private folder test in the Windows file tests frees the security descriptor by hand in two places: once just before the Wine skip and once near the end. An assertion that fails in between returns from the test without freeing it, and anyone adding another early exit has to remember the call. The descriptor should be released however the test ends, with the rule about its lifetime stated in one place rather than spread over the test body. What the test checks, when it skips and the skip message should all stay as they are.

The private folder test asks GetNamedSecurityInfoW for the access list of the new folder. The system allocates one block for the descriptor, and acl is a pointer into that block. The test therefore has to call LocalFree on the descriptor once it has finished with the list. Today it does so in two places: inside the Wine branch, right before GTEST_SKIP, and again after the SID comparison. Both calls free the same variable, and two comments help to explain when each call has to happen.

The duplication comes from a raw PSECURITY_DESCRIPTOR whose release is tied to particular lines rather than to the scope. ASSERT macros and GTEST_SKIP both return from the function, so each exit needs its own cleanup. The skip has one, but the ASSERT_TRUE around GetSecurityDescriptorControl does not: if that call fails, the test returns while still holding the descriptor. The same probably goes for any other assertion between the skip and the final release. The leak is small in a short-lived test process, but the pattern is easy to copy wrongly.

I want the descriptor to have an owner. A std::unique_ptr with a small deleter that calls LocalFree is enough, because PSECURITY_DESCRIPTOR is a void pointer and std::unique_ptr<void, TLocalFree> can hold it directly. Adding a LocalFree before every assertion would multiply the duplication, and turning the assertions into expectations would let the test run on with a list it never obtained. A hand-written guard class would work too, but it would only repeat what the standard library already provides, at the price of one include of <memory>.

GetNamedSecurityInfoW writes through a pointer to a raw pointer, so the owner cannot be passed to it directly. I put that step into a helper, GetAccessList, which receives the block in a local variable, hands it to the owner and returns the system's error number. Returning the number instead of a bool matters: the test can keep comparing it with ERROR_SUCCESS, so a failure still prints the Windows error. The helper is also the natural home for the remark that acl lives inside the descriptor and is never freed by itself.

Take a run under Wine where control comes back as 0x8004. The SE_DACL_PROTECTED bit, 0x1000, is not set, so the condition holds. At present the branch frees the descriptor and then skips; with the owner it only skips, with the same message, and the return destroys the owner, which calls LocalFree once. If control is 0x9004, the bit is set and the test goes on past the branch. At present the later explicit call frees the block, while with the owner it is freed when the test function ends.

For the failing case, suppose GetSecurityDescriptorControl returns FALSE. Both versions stop at that ASSERT_TRUE, but the present one leaks the block and the new one frees it on return. If GetNamedSecurityInfoW itself fails with error 2, the assertion reports 2 against 0 in both versions. The local block starts as nullptr, so when the failing call leaves it untouched, the owner stays empty and its deleter is not called.

The descriptor now lives a little longer, through the write and read of PAGE.HTM at the end. That is harmless, because it is a block of process memory and not an open handle on the folder, so it cannot get in the way of the file work or of removing the temporary folder. The owner must stay in the test's own scope, next to acl, since a shorter-lived owner would leave acl dangling. GetSecurityDescriptorControl still wants the raw pointer, so it receives descriptor.get().

No new case is needed, since this concerns how the test cleans up and not what CreatePrivateDir promises. The existing test should keep pinning down the same things: the error number, the control flags, the skip only when Wine and a missing protected flag coincide, and the SID comparison. The comment above the skip loses its sentence about freeing the descriptor first, because that would no longer be true.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/system/Files.h"
@@ -31,6 +32,24 @@
   if (!::GetTokenInformation(token, ::TokenUser, buffer.data(), size, &size)) buffer.clear();
   ::CloseHandle(token);
   return buffer;
+}
+
+// Frees memory that the system allocated and left to its caller to free.
+struct TLocalFree {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+using TOwnedDescriptor = std::unique_ptr<void, TLocalFree>;
+
+// Fetches the access list of path and answers the system's error number. The system allocates the
+// descriptor, and acl points inside it: acl may be used only while descriptor holds the block, and
+// is never freed by itself.
+DWORD GetAccessList(const std::string& path, TOwnedDescriptor& descriptor, PACL& acl) {
+  PSECURITY_DESCRIPTOR block = nullptr;
+  const DWORD error = ::GetNamedSecurityInfoW(fs::path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                              nullptr, nullptr, &acl, nullptr, &block);
+  descriptor.reset(block);
+  return error;
 }
 
 }  // namespace
@@ -77,20 +96,15 @@
   testsupport::TempDir dir;
   const std::string path = dir / "mine";
   ASSERT_EQ(CreatePrivateDir(path), TPrivateDirResult::Created);
+  TOwnedDescriptor descriptor;
   PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The system allocates the descriptor, and acl points inside it. LocalFree must therefore wait
-  // until the last use of the list and its entry, and acl is never freed by itself.
-  ASSERT_EQ(::GetNamedSecurityInfoW(fs::path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &acl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(GetAccessList(path, descriptor, acl), static_cast<DWORD>(ERROR_SUCCESS));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
   // The test is skipped only when both hold. On Windows itself a missing protected flag goes on to
-  // fail below. The descriptor is freed first because GTEST_SKIP returns.
+  // fail below.
   if (testsupport::RunningUnderWine() && (control & SE_DACL_PROTECTED) == 0) {
-    ::LocalFree(descriptor);
     GTEST_SKIP() << "Wine does not keep the access list a folder is created with on this file system";
   }
   EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "the parent's entries are not inherited";
@@ -109,7 +123,6 @@
   // The SID is stored in place at the end of the entry, so the address of SidStart is the address
   // of the SID. EqualSid compares the content, as the two lie in different buffers.
   EXPECT_TRUE(::EqualSid(&allowed->SidStart, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
-  ::LocalFree(descriptor);
   // The user can still work inside it.
   testsupport::WriteFile(fs::path(path) / "PAGE.HTM", "page");
   EXPECT_EQ(testsupport::ReadFile(fs::path(path) / "PAGE.HTM"), "page");
